In the terminal class, `SMGMNG` decides whether a list of menus can wait by looking at the first id alone. If a key menu stands later in the list, the call returns "no input", although that key menu could take the pick. If a key menu stands first, the other menus are handed on too, although they cannot be on display in this class. A key menu should be able to wait wherever it stands in the list, and only key menus should be waited on there. A list without a key menu should still give no input, and the picked id should then be 0 instead of an old value. The windowed class should behave as before.

`SMGMNG` waits for a pick among `count` menus. It calls `M().manager` when `windowed("SMGMNG")` is true, or when `count > 0` and `key_menu_id(ids[0])` holds. Otherwise it clears the line, sets `length` to 0 and `status` to -1. The second half of that condition is the terminal class's rule, and it reads a single element of a list that may hold several.

The cause is that a question about the whole list is answered from its first entry. The header says that in the terminal class only a key menu waits and that a list of other menus gives no input. A mixed list is not a list of other menus, yet it is treated as one whenever the key menu is not first. The result then depends on the order in which the caller happens to name its menus, and nothing in the interface tells the caller that order matters.

Take the terminal class and the ids 1000001 and 4000001, in that order. Key menus have the ids 4000000 to 4999999, so `ids[0]` fails the test today, and the caller gets an empty line, length 0 and status -1. With the new lines, `key_menus` returns the single id 4000001, and the manager is called with a count of 1 and that id. With the order reversed, the present code passes both ids and a count of 2, while the new code again passes 4000001 alone. Both orders therefore lead to the same call.

A smaller repair would be to test whether any id is a key menu and then pass the original list on. I decide against it because the manager would still receive menus that cannot be on display in the terminal class. How it treats such an id, especially in first position, would still have to be checked. Passing only the key menus keeps that question away from the manager, and the class rule stays in the dispatcher, where the present condition already puts it. The cost is a short-lived `std::vector`, which is negligible next to a wait for a person's keystroke.

The windowed class has to stay exactly as it is, so its branch comes first and passes `count` and `ids` through untouched. This also keeps the order of the checks: `windowed` is still evaluated before any id is read, so an invalid display class is still reported before the list matters. The helper keeps the order of the list, so if the manager gives weight to position, the key menus keep their relative places.

The no-input path has a related gap. Its comment says that the reader should not take what the outputs held before, yet `picked` is not set there. A caller that passes a variable holding 4000001 from an earlier pick gets that id back beside status -1. I set `picked` to 0, which cannot be mistaken for a key menu or for -99, the value for a cancelled wait. Status -1, the empty line and length 0 stay, so a caller that checks the status first sees no difference.

The edge cases are simple. With a count of 0 or less the loop does not run, `ids` is not read, and the terminal class gives no input, as it does today. A list of one key menu produces the same count and id as before. The help code in the function library passes a list of one id, so the menu it waits on does not change. A list of several key menus is passed on complete, only from a copy.

A test should put a recording function in the manager's place and set the terminal class. It should pin the count and ids received for a key menu in last position, in first position and between two other menus. It should also check that a list without a key menu never reaches the recorder and gives `picked` 0, an empty line, length 0 and status -1. One windowed case with a mixed list should confirm that the full list still arrives in its original order.

@@ -1,6 +1,8 @@
 // The dispatchers of screen-menu operations by display class, the device selection and the
 // registration of the dispatchers in the interpreter core's hooks.
 #include "qex/smgsys.h"
+
+#include <vector>
 
 #include "mobase/base.h"
 #include "mobase/chr.h"
@@ -27,6 +29,15 @@
 
 bool windowed(const char* routine) { return display_class(routine) == kClassWindowed; }
 
+// The key menus of a list, in the list's order: the menus that can wait in the terminal class.
+std::vector<int32_t> key_menus(const int32_t& count, const int32_t* ids) {
+  std::vector<int32_t> keys;
+  for (int32_t i = 0; i < count; ++i) {
+    if (key_menu_id(ids[i])) keys.push_back(ids[i]);
+  }
+  return keys;
+}
+
 void no_timer() {}
 
 // The key of the last key-menu pick for the reserved variable QEX$MENUKEY.
@@ -105,12 +116,21 @@
 
 void SMGMNG(const int32_t& count, const int32_t* ids, int32_t& picked, Fstr line, int32_t& length,
             int32_t& status) {
-  if (windowed("SMGMNG") || (count > 0 && key_menu_id(ids[0]))) {
+  if (windowed("SMGMNG")) {
     M().manager(count, ids, picked, line, length, status);
     return;
   }
-  // Nothing else waits in the terminal class: no input, so that the reader of a menu source
-  // reports it instead of taking what the outputs held before.
+  // In the terminal class the key menus of the list wait, wherever they stand in it; the
+  // other menus cannot be on display and are left out.
+  const std::vector<int32_t> keys = key_menus(count, ids);
+  if (!keys.empty()) {
+    const int32_t key_count = static_cast<int32_t>(keys.size());
+    M().manager(key_count, keys.data(), picked, line, length, status);
+    return;
+  }
+  // Nothing else waits in the terminal class: no input and no menu picked, so that the reader
+  // of a menu source reports it instead of taking what the outputs held before.
+  picked = 0;
   line.clear();
   length = 0;
   status = -1;
